The charset label `utf8` is accepted without its hyphen, but `utf16`, `utf16be`, `utf16le`, `utf32`, `utf32be`, `utf32le`, `iso8859-1`, `iso_8859-1` and `latin-1` count as unknown. Recorded bodies labelled that way are lost or read as garbled UTF-8. These spellings should select the same encoding as their standard names, in any ASCII case. Names accepted today must keep their meaning, and other names must stay unknown.

When a body has no byte-order mark, `detect_body_encoding` decides from the `charset` parameter. `utf8_charset` accepts "utf-8", "utf8", "us-ascii" and "ascii", and a chain of `charset_is` tests covers the UTF-16, UTF-32 and ISO-8859-1 names. Only UTF-8 has a spelling without the hyphen. A label such as `utf16le` matches none of the tests and falls through to `BodyEncoding::Unknown`, although its meaning is not in doubt.

The consequence is worse than a missing value. An Unknown body is read as UTF-8 where it is valid UTF-8, and UTF-16 text made of ASCII characters is valid UTF-8 with NUL characters in it. Take `text/plain; charset=utf16le` with the bytes 68 00 69 00. Detection gives Unknown today, so `read_text_body` returns a four-character string with a NUL after each letter. With `utf16le` mapped to `Utf16Le`, the same bytes give "hi". For `charset=iso8859-1` and the bytes 63 61 66 E9, the body is not valid UTF-8, so today it gives no value and is marked cut. Under `Latin1` it becomes "café".

I could add more `charset_is` calls to the chain, but the names are already split between a helper and five conditions, and nine more would make the set hard to check. I prefer one table, `kCharsetNames`, that pairs each lowercase name with its encoding, and a lookup, `charset_encoding`, that returns Unknown when nothing matches. I also considered ignoring hyphens and underscores during the comparison. That would accept spellings nobody has chosen, such as "u-t-f8", whereas a table accepts exactly what it lists. The lookup still goes through `charset_is`, so ASCII case is folded as before and the table entries have to be lowercase.

The names accepted today keep their encodings, including big-endian for the bare "utf-16" and "utf-32", and the bare "utf16" and "utf32" follow that rule. A byte-order mark still wins, because the mark tests return before the parameter is read. A missing charset still gives the default `DetectedEncoding`. There are two effects callers can notice. A body labelled `utf16` that is really UTF-8 was read correctly by accident, and now it is treated as UTF-16, just as one labelled `utf-16` already is. Also, malformed JSON under one of the new spellings is no longer reported as cut merely because the charset is unknown. Both follow from honouring the label. The comment on the declaration of `detect_body_encoding` lists the accepted names and calls any other Unknown, so it needs to be brought up to date separately.

A test should pin the encoding for each new spelling with a mark length of 0, plus one in mixed case such as `UTF16LE`. It should check that a UTF-16LE mark under `charset=utf16be` still gives `Utf16Le` with a mark length of 2, and that a name outside the table, such as `koi8-r`, stays Unknown. The two example bodies above are worth keeping as end-to-end cases for `read_text_body`.

@@ -133,10 +133,32 @@
     return {std::move(*value), false};
 }
 
-// The charset names read as UTF-8 (ASCII is a subset of it).
-bool utf8_charset(std::string_view charset) noexcept {
-    return charset_is(charset, "utf-8") || charset_is(charset, "utf8") || charset_is(charset, "us-ascii") ||
-           charset_is(charset, "ascii");
+struct CharsetName {
+    std::string_view lower_name;
+    BodyEncoding encoding;
+};
+
+// The charset names read, with the common spellings that leave out or change a hyphen. ASCII is a
+// subset of UTF-8; the bare UTF-16 and UTF-32 names are big-endian.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", BodyEncoding::Utf8},         {"utf8", BodyEncoding::Utf8},
+    {"us-ascii", BodyEncoding::Utf8},      {"ascii", BodyEncoding::Utf8},
+    {"utf-16", BodyEncoding::Utf16Be},     {"utf16", BodyEncoding::Utf16Be},
+    {"utf-16be", BodyEncoding::Utf16Be},   {"utf16be", BodyEncoding::Utf16Be},
+    {"utf-16le", BodyEncoding::Utf16Le},   {"utf16le", BodyEncoding::Utf16Le},
+    {"utf-32", BodyEncoding::Utf32Be},     {"utf32", BodyEncoding::Utf32Be},
+    {"utf-32be", BodyEncoding::Utf32Be},   {"utf32be", BodyEncoding::Utf32Be},
+    {"utf-32le", BodyEncoding::Utf32Le},   {"utf32le", BodyEncoding::Utf32Le},
+    {"iso-8859-1", BodyEncoding::Latin1},  {"iso8859-1", BodyEncoding::Latin1},
+    {"iso_8859-1", BodyEncoding::Latin1},  {"latin1", BodyEncoding::Latin1},
+    {"latin-1", BodyEncoding::Latin1},
+};
+
+// The encoding `charset` names in any ASCII case; Unknown for a name not in the table.
+BodyEncoding charset_encoding(std::string_view charset) noexcept {
+    for (const CharsetName& name : kCharsetNames)
+        if (charset_is(charset, name.lower_name)) return name.encoding;
+    return BodyEncoding::Unknown;
 }
 
 }  // namespace
@@ -162,14 +184,9 @@
     if (starts_with_bytes(body, "\xFF\xFE"sv)) return {BodyEncoding::Utf16Le, 2};
     if (starts_with_bytes(body, "\xFE\xFF"sv)) return {BodyEncoding::Utf16Be, 2};
     const std::string* charset = media_type.parameter("charset");
-    // No charset, or a UTF-8 name, gives the default: UTF-8 with no mark to skip.
-    if (charset == nullptr || utf8_charset(*charset)) return {};
-    if (charset_is(*charset, "utf-16") || charset_is(*charset, "utf-16be")) return {BodyEncoding::Utf16Be, 0};
-    if (charset_is(*charset, "utf-16le")) return {BodyEncoding::Utf16Le, 0};
-    if (charset_is(*charset, "utf-32") || charset_is(*charset, "utf-32be")) return {BodyEncoding::Utf32Be, 0};
-    if (charset_is(*charset, "utf-32le")) return {BodyEncoding::Utf32Le, 0};
-    if (charset_is(*charset, "iso-8859-1") || charset_is(*charset, "latin1")) return {BodyEncoding::Latin1, 0};
-    return {BodyEncoding::Unknown, 0};
+    // No charset gives the default: UTF-8 with no mark to skip.
+    if (charset == nullptr) return {};
+    return {charset_encoding(*charset), 0};
 }
 
 std::optional<std::string> transcode_to_utf8(std::string_view bytes, BodyEncoding encoding) {
